Backup copies can go beside the data file, into the Trash or into a chosen folder, but the save tests treat these places unevenly. The longer periods, Save As and a never-saved database are tried only beside the data file. Pruning and a failed copy are not tried in a chosen folder. We want the same rules checked for each of the three places, including that the first save after a failed copy makes it up. A chosen folder given by absolute path and an old copy that cannot be removed should be covered too. Existing checks must stay.

The fixture has one ready-made set of options, `kBeside`, which means mode 1, period 0 and up to 4 copies. That constant shapes the tests: the Save As check, for instance, passes `kBeside` and so speaks only for copies made beside the data file. The header of the backup code describes two more places, the Trash in mode 2 and a named folder in mode 3. Nothing in it says that the period or the kind of save means something different there.

The gap is easiest to see in the failed-copy test. Its loop injects an error with `fs.Fail(AFsOp::Copy, c.error)` and then saves with mode 1 and with mode 2. Take the `EACCES` round: today both saves must answer message 515 with `EACCES` as its number, and a save into a chosen folder is never asked. If mode 3 dropped the error or chose another id, that loop would still pass. I add a mode 3 save to the same round, so that it has to give 515 with `EACCES` as well.

I could keep adding mode 2 and mode 3 lines to the existing tests, as in that loop, but it does not carry far. A test that walks through several dates would need three copies of its body. Looping over the modes inside one test is shorter, but all modes would then share one temporary folder, and a copy left by the first mode could influence what the next one does. I want a failure to point at one place only.

So I use a value-parameterised suite, `BackupModes`, derived from the existing fixture. GoogleTest builds a new fixture object for each parameter, so each mode starts with its own temporary folder, its own date and its own fault list. The parameter is the mode number itself, and a small naming function turns 1, 2 and 3 into Beside, Trash and Chosen in the test names.

The derived fixture needs to answer two questions: which options to pass, and where to look afterwards. `Options` fills in the mode and names the folder "copies" for mode 3 only. `CopyFolder` gives the data folder, the `files` folder of the Trash or the chosen folder. `MadeCopies` reads that folder, and it returns an empty list when the folder does not exist, because the Trash may have no `files` folder before its first copy. I prefer this to calling `trash.List` there, since what that function returns for a Trash that does not exist yet would have to be checked first.

The base fixture changes in two ways. The chosen folder becomes a member and `SetUp` creates it, so the existing mode 3 test no longer has to create it. `Backups` takes the data file name as a second argument with "Home.fend" as its default. Existing calls therefore ask the same question as before, while a new test can also ask for the copies of Other.fend in the same folder.

The period test is the main one, and its dates are worth working through. The first save on 2026-03-05 makes a copy. Period 0 makes none on that day and one on 2026-03-06. Period 1 makes none two days later and one after three days, on 2026-03-09. Period 2 waits through day six and copies on day seven, 2026-03-16. Period 3 counts from a copy made in March, so 31 days, which is 2026-04-16, are not enough, and 2026-04-17 is due.

Each step checks both sides of the boundary, the last idle day and the day after it, and the five names are compared at the end. An off-by-one in the due rule, or a mode that ignores the last copy in its own place, would change that list. The options allow 9 copies, so pruning cannot hide a mistake. In mode 2 the same walk also shows that a trashed copy counts as the last one for the longer periods.

The limit is where the modes really differ. The header says that `versions` applies to modes 1 and 3. Five daily saves with a limit of 2 must therefore leave the copies of 2026-03-08 and 2026-03-09 in those modes, and all five in the Trash. I put the difference into the expected list of one shared test, because a reader then sees the common rule and its exception together.

A failed copy needs a second half. The existing loop shows that the error is reported and that the older copies survive, but it heals the file system without saving on that day with the fault gone. In the new test each injected error must give the message that `BackupFailureMessage` chooses for it and leave no copy behind. After `Heal`, a save on the same day must make the copy. `ABackupCopies` has no member in which it could remember an attempt, so this should follow from the folder contents alone.

Pruning in a chosen folder gets a test of its own, because its risk is touching the wrong folder. I place copies dated 2026-01-01 and 2026-02-01, plus one of Other.fend, both beside the data file and in the chosen folder. A mode 3 save on 2026-03-05 with a limit of 2 must remove only 2026-01-01 from the chosen folder. Both older copies beside the file have to remain, and so does the copy of Other.fend in the chosen folder. A separate short test saves into an absolute folder and checks that the "copies" folder and the data folder stay without a backup.

Removal can fail too, and I keep that case narrow. With `AFsOp::Remove` failing and a limit of 1, the new copy must still be made, so three backups stand side by side. Once the fault is healed, the next save must leave only the newest. The header does not say whether the first of these saves answers with a message, so the test leaves that answer unchecked and says so in a comment.

Two smaller rules also run in each mode. Save As, an empty path and a path with no file yet must copy nothing, which I check through `fs.Count(AFsOp::Copy)` as well as through the folder. Two data files in one folder must each get their own copy on the same day, and a later save of Home.fend with a limit of 1 must not take away the copy of Other.fend.

I leave one thing out on purpose. A failing folder listing stays tested beside the data file only, because how the Trash reports such a failure to the save would still have to be checked. The existing checks all remain; the only expression that changes in one of them is the path of the chosen folder, which is the same folder under its new member name.

@@ -4,7 +4,8 @@
  * temporary folder. It wires a fault-injecting file system, a clock that reads the fixture's
  * today, and a Trash into one ABackupCopies. Each test can then move the date, inject errors with
  * Fail and Heal, and inspect the folders and the Trash. Depending on the mode in ABackupOptions,
- * copies go beside the data file, into the Trash or into a chosen folder.
+ * copies go beside the data file, into the Trash or into a chosen folder. The BackupModes tests
+ * hold the rules that are common to these three places and run once for each of them.
  */
 #include "core/BackupCopies.h"
 #include "core/Trash.h"
@@ -27,13 +28,15 @@
     std::string dataFolder = temp / "data";
     std::string dataFile = temp / "data/Home.fend";
     std::string programFolder = temp / "program";
+    std::string chosenFolder = temp / "program/copies";  // "copies" in the options of mode 3
     ADate today = Day(2026, 3, 5);
 
-    // Each test starts with a data file holding "data v1" and an existing program folder.
+    // Each test starts with a data file holding "data v1" and a program folder with an empty
+    // chosen folder in it.
     void SetUp() override
     {
         WriteTextFile(dataFile, "data v1");
-        std::filesystem::create_directories(programFolder);
+        std::filesystem::create_directories(chosenFolder);
     }
 
     // Uses the current today. SaveOn moves today first, and the clock with it.
@@ -46,12 +49,13 @@
         today = day;
         return Save(options);
     }
-    // The backups of Home.fend in a folder, oldest first.
-    std::vector<std::string> Backups(const std::string& folder) const
+    // The backups of one data file in a folder, oldest first.
+    std::vector<std::string> Backups(const std::string& folder,
+                                     const std::string& dataFileName = "Home.fend") const
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (BackupDateOf(entry.path().filename().string(), "Home.fend"))
+            if (BackupDateOf(entry.path().filename().string(), dataFileName))
                 names.push_back(entry.path().filename().string());
         // Names begin with a zero-padded date, so sorting them as text sorts them by age.
         std::sort(names.begin(), names.end());
@@ -83,6 +87,36 @@
 // Mode 1 keeps copies beside the data file, period 0 makes at most one copy a day, and up to 4
 // copies are kept. The folder is unused in this mode.
 const ABackupOptions kBeside{1, 0, 4, ""};
+
+// Runs a test once for each mode that makes copies. The parameter is the mode, and every run has
+// its own temporary folder, so no mode sees the copies of another.
+class BackupModes : public BackupCopies, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // The default limit of 9 keeps pruning out of the way.
+    ABackupOptions Options(std::int32_t period, std::uint32_t versions = 9) const
+    {
+        return {GetParam(), period, versions, GetParam() == 3 ? "copies" : ""};
+    }
+    // Where the mode under test puts its copies.
+    std::string CopyFolder() const
+    {
+        if (GetParam() == 2)
+            return temp / "Trash/files";
+        return GetParam() == 3 ? chosenFolder : dataFolder;
+    }
+    // The copies made so far, oldest first. The Trash may have no folder before its first copy.
+    std::vector<std::string> MadeCopies(const std::string& dataFileName = "Home.fend") const
+    {
+        if (!std::filesystem::exists(CopyFolder()))
+            return {};
+        return Backups(CopyFolder(), dataFileName);
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<std::int32_t>& mode)
+{
+    return mode.param == 1 ? "Beside" : mode.param == 2 ? "Trash" : "Chosen";
+}
 
 }  // namespace
 
@@ -219,6 +253,32 @@
     EXPECT_EQ(Backups(dataFolder), (std::vector<std::string>{"2026-03-05 - Backup of Home.fend"}));
 }
 
+TEST_F(BackupCopies, PruningTheChosenFolderLeavesTheCopiesBesideTheFile)
+{
+    for (const std::string& folder : {dataFolder, chosenFolder})
+        for (const char* name : {"2026-01-01 - Backup of Home.fend", "2026-02-01 - Backup of Home.fend",
+                                 "2025-01-01 - Backup of Other.fend"})
+            WriteTextFile(folder + "/" + name, "x");
+    // The new copy is the third in the chosen folder against a limit of two.
+    EXPECT_EQ(Save({3, 0, 2, "copies"}), std::nullopt);
+    EXPECT_EQ(Backups(chosenFolder), (std::vector<std::string>{"2026-02-01 - Backup of Home.fend",
+                                                               "2026-03-05 - Backup of Home.fend"}));
+    EXPECT_EQ(Backups(chosenFolder, "Other.fend"),
+              (std::vector<std::string>{"2025-01-01 - Backup of Other.fend"}));
+    EXPECT_EQ(Backups(dataFolder), (std::vector<std::string>{"2026-01-01 - Backup of Home.fend",
+                                                             "2026-02-01 - Backup of Home.fend"}));
+}
+
+TEST_F(BackupCopies, AnAbsoluteChosenFolderIsNotJoinedToTheProgram)
+{
+    const std::string absolute = temp / "elsewhere";
+    std::filesystem::create_directories(absolute);
+    EXPECT_EQ(Save({3, 0, 4, absolute}), std::nullopt);
+    EXPECT_EQ(Backups(absolute), (std::vector<std::string>{"2026-03-05 - Backup of Home.fend"}));
+    EXPECT_TRUE(Backups(chosenFolder).empty());
+    EXPECT_TRUE(Backups(dataFolder).empty());
+}
+
 TEST_F(BackupCopies, NoCopyForSaveAsANeverSavedDatabaseOrModeZero)
 {
     EXPECT_EQ(Save(kBeside, ASaveKind::SaveAs), std::nullopt);
@@ -261,10 +321,9 @@
 
 TEST_F(BackupCopies, ChosenFolderIsRelativeToTheProgramAndMustExist)
 {
-    std::filesystem::create_directories(programFolder + "/copies");
     // In mode 3 a relative folder name is joined to the program folder given to ABackupCopies.
     EXPECT_EQ(Save({3, 0, 4, "copies"}), std::nullopt);
-    EXPECT_EQ(Backups(programFolder + "/copies"), (std::vector<std::string>{"2026-03-05 - Backup of Home.fend"}));
+    EXPECT_EQ(Backups(chosenFolder), (std::vector<std::string>{"2026-03-05 - Backup of Home.fend"}));
     EXPECT_TRUE(Backups(dataFolder).empty());
 
     EXPECT_EQ(Save({3, 0, 4, ""}), std::nullopt) << "no folder named: nothing to do";
@@ -278,18 +337,115 @@
         WriteTextFile(dataFolder + "/" + name, "x");
     struct Case { int error; AMessageRef message; };
     const Case cases[] = {{ENOSPC, {516, {}}}, {EROFS, {517, {}}}, {ENOENT, {644, {}}}, {EACCES, {515, {EACCES}}}};
-    // For each injected error, both beside and Trash modes return the mapped message. With a limit
-    // of 1 a failed copy must not prune, so both older copies survive every round.
+    // For each injected error, all three modes return the mapped message. With a limit of 1 a
+    // failed copy must not prune, so both older copies survive every round.
     for (const Case& c : cases) {
         fs.Fail(AFsOp::Copy, c.error);
         EXPECT_EQ(Save({1, 0, 1, ""}), c.message);
         EXPECT_EQ(Save({2, 0, 1, ""}), c.message) << "the Trash reports the same way";
+        EXPECT_EQ(Save({3, 0, 1, "copies"}), c.message) << "and so does a chosen folder";
         // Heal clears the injected failure before the next case.
         fs.Heal();
         EXPECT_EQ(Backups(dataFolder).size(), 2u);
     }
     EXPECT_TRUE(TrashedBackups().empty());
+    EXPECT_TRUE(Backups(chosenFolder).empty());
     fs.Fail(AFsOp::List, EIO);
     // A failing folder listing is reported too, with EIO as its argument.
     EXPECT_EQ(Save(kBeside), (AMessageRef{515, {EIO}}));
 }
+
+TEST_F(BackupCopies, ACopyThatCannotBeRemovedGoesWithALaterSave)
+{
+    for (const char* name : {"2026-01-01 - Backup of Home.fend", "2026-02-01 - Backup of Home.fend"})
+        WriteTextFile(dataFolder + "/" + name, "x");
+    // The new copy is made although the old ones cannot go. Whether this save answers with a
+    // message is left open here.
+    fs.Fail(AFsOp::Remove, EACCES);
+    Save({1, 0, 1, ""});
+    EXPECT_EQ(Backups(dataFolder).size(), 3u);
+    EXPECT_EQ(Backups(dataFolder).back(), "2026-03-05 - Backup of Home.fend");
+
+    // No copy is due any more, but the next save catches up on the pruning.
+    fs.Heal();
+    EXPECT_EQ(Save({1, 0, 1, ""}), std::nullopt);
+    EXPECT_EQ(Backups(dataFolder), (std::vector<std::string>{"2026-03-05 - Backup of Home.fend"}));
+}
+
+TEST_P(BackupModes, EachPeriodCountsFromTheLastCopy)
+{
+    EXPECT_EQ(Save(Options(0)), std::nullopt);
+    ADate last = today;
+    std::size_t made = 1;
+    // `idle` is the last day after a copy on which no new one is due. The monthly case starts
+    // from a copy made in March, hence 31.
+    struct Case { std::int32_t period; int idle; };
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 6}, {3, 31}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveOn(last + c.idle, Options(c.period)), std::nullopt);
+        EXPECT_EQ(MadeCopies().size(), made) << "too early for period " << c.period;
+        EXPECT_EQ(SaveOn(last + c.idle + 1, Options(c.period)), std::nullopt);
+        ++made;
+        EXPECT_EQ(MadeCopies().size(), made) << "due for period " << c.period;
+        last = today;
+    }
+    EXPECT_EQ(MadeCopies(), (std::vector<std::string>{
+        "2026-03-05 - Backup of Home.fend", "2026-03-06 - Backup of Home.fend",
+        "2026-03-09 - Backup of Home.fend", "2026-03-16 - Backup of Home.fend",
+        "2026-04-17 - Backup of Home.fend"}));
+}
+
+TEST_P(BackupModes, TheLimitHoldsEverywhereButInTheTrash)
+{
+    for (int day = 5; day <= 9; ++day)
+        EXPECT_EQ(SaveOn(Day(2026, 3, day), Options(0, 2)), std::nullopt);
+    std::vector<std::string> expected{
+        "2026-03-05 - Backup of Home.fend", "2026-03-06 - Backup of Home.fend",
+        "2026-03-07 - Backup of Home.fend", "2026-03-08 - Backup of Home.fend",
+        "2026-03-09 - Backup of Home.fend"};
+    // Beside the file and in a chosen folder only the newest two stay.
+    if (GetParam() != 2)
+        expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(MadeCopies(), expected);
+}
+
+TEST_P(BackupModes, NoCopyForSaveAsOrANeverSavedDatabase)
+{
+    EXPECT_EQ(Save(Options(0), ASaveKind::SaveAs), std::nullopt);
+    EXPECT_EQ(copies.BeforeSave(Options(0), "", ASaveKind::InPlace), std::nullopt);
+    EXPECT_EQ(copies.BeforeSave(Options(0), dataFolder + "/New.fend", ASaveKind::InPlace), std::nullopt);
+    EXPECT_TRUE(MadeCopies().empty());
+    EXPECT_EQ(fs.Count(AFsOp::Copy), 0);
+}
+
+TEST_P(BackupModes, ASaveAfterAFailedCopyMakesItUp)
+{
+    for (int error : {ENOSPC, EDQUOT, EROFS, ENOENT, ENOTDIR, EACCES, EIO}) {
+        fs.Fail(AFsOp::Copy, error);
+        EXPECT_EQ(Save(Options(0)), BackupFailureMessage(error)) << error;
+        EXPECT_TRUE(MadeCopies().empty()) << error;
+    }
+    // A failed copy does not count as today's, so the copy is still due.
+    fs.Heal();
+    EXPECT_EQ(Save(Options(0)), std::nullopt);
+    EXPECT_EQ(MadeCopies(), (std::vector<std::string>{"2026-03-05 - Backup of Home.fend"}));
+    EXPECT_EQ(ReadTextFile(CopyFolder() + "/2026-03-05 - Backup of Home.fend"), "data v1");
+    EXPECT_EQ(ReadTextFile(dataFile), "data v1");
+}
+
+TEST_P(BackupModes, DataFilesInOneFolderHaveTheirOwnCopies)
+{
+    const std::string other = dataFolder + "/Other.fend";
+    WriteTextFile(other, "other v1");
+    EXPECT_EQ(Save(Options(0)), std::nullopt);
+    // Today's copy of Home.fend does not stand in for one of Other.fend.
+    EXPECT_EQ(copies.BeforeSave(Options(0), other, ASaveKind::InPlace), std::nullopt);
+    EXPECT_EQ(MadeCopies(), (std::vector<std::string>{"2026-03-05 - Backup of Home.fend"}));
+
+    // Nor does a limit of 1 for Home.fend reach the copy of Other.fend.
+    EXPECT_EQ(SaveOn(Day(2026, 3, 6), Options(0, 1)), std::nullopt);
+    EXPECT_EQ(MadeCopies("Other.fend"), (std::vector<std::string>{"2026-03-05 - Backup of Other.fend"}));
+    EXPECT_EQ(ReadTextFile(CopyFolder() + "/2026-03-05 - Backup of Other.fend"), "other v1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackupModes, ::testing::Values(1, 2, 3), ModeName);
